An upload keeps going when another program rewrites or replaces the chosen video while its pieces are being sent, so the service can end up with a mixture of old and new content. Such an upload should stop with a message telling the user to upload again.

Upload opens the file through TSharedReadFile, takes size once, and then reads piece after piece until sent reaches size. The comment there says that nothing can start writing the file meanwhile, but that is too strong. The shared lock only keeps out a writer that asks for a lock itself, as a recording does. A program that simply opens the file and writes is not held back, and the only check after a read is that ReadAt returned length bytes.

Take a file of 3145728 bytes, which is three pieces of 1048576. If another program rewrites it at the same size after the first piece has gone out, today the other two reads still return the full length, and new content is sent behind old content. With the change, the modification time no longer matches once the second piece is read, so Upload fails before sending that piece. If the same file grows by 10 bytes instead, today only the first 3145728 bytes are sent; the size comparison now catches that as well.

I compare size and modification time through QFileInfo, because TSharedReadFile offers only the size it found when opening. Hashing the file would mean reading up to 2 GB an extra time. Checking once after the loop would be enough for correctness, but it would let a spoiled upload run to the end of the phase. One metadata lookup per 1 MiB piece is cheap next to the network call. It has to come after ReadAt, so that a write which reached the piece is noticed before the piece is sent. Each lookup needs a new QFileInfo, since an existing one may answer from its cache.

QFileInfo looks at the path, not at the open descriptor. A path that has been deleted is therefore not counted as a change, because the open file still delivers its content and such an upload works today. Another file renamed onto the path does stop the upload, which I accept because the path the user chose no longer names the video being sent. A file cut short inside the current piece still gets the existing read error, since that check stays first. Tests should rewrite the file from the progress callback and expect a failure with no further UploadEC2 call, and should delete it there and expect success.

@@ -108,12 +108,20 @@
   // Refusal's file closes when it returns; the open below is the one kept. If that open no longer
   // succeeds, Refusal runs again to put the new state into words.
   if (const QString why = Refusal(p.UploadFilePath); !why.isEmpty()) return TResult::Failure(why);
-  // Held open, under its shared lock, for the whole upload: nothing can
-  // start writing it meanwhile.
+  // Held open, under its shared lock, for the whole upload: no program that
+  // locks its file can start writing it meanwhile.
   TSharedReadFile file;
   if (file.Open(p.UploadFilePath) != TSharedReadFile::TState::Open)
     return TResult::Failure(Refusal(p.UploadFilePath));
   const std::int64_t size = file.Size();
+  // A program that writes without locking is noticed by the file's size or modification time. A
+  // path that is gone is no change: the open file still reads what it held.
+  const QDateTime modified = QFileInfo(p.UploadFilePath).lastModified();
+  const auto changed = [&] {
+    // Made anew each time, since a QFileInfo keeps what it has once read.
+    const QFileInfo now(p.UploadFilePath);
+    return now.exists() && (now.size() != size || now.lastModified() != modified);
+  };
   // The total is recorded in bytes. Refusal has already rejected empty files, so size is above 0
   // and the percentages below never divide by zero.
   FUploadFileCountSize = size;
@@ -137,6 +145,9 @@
     piece.resize(qsizetype(length));
     if (file.ReadAt(sent, piece.data(), length) != length)
       return TResult::Failure(QStringLiteral("读取视频文件失败"));
+    // Checked after the read, so that a write which reached this piece is seen before it is sent.
+    if (changed())
+      return TResult::Failure(QStringLiteral("视频文件在上传过程中被修改,请重新上传!"));
     const TSoapResult r =
         call(QStringLiteral("UploadEC2"),
              {TSoapNode(QStringLiteral("fs"), QString::fromLatin1(piece.toBase64())),
